The event countdown on the main screen looks the same with three days left as with three minutes left, so players can easily miss the end of a phase. Make the timer turn yellow during a phase's last day and red during its last hour.

ActiveMoneyTime runs every second while the event button shows. As long as SecondsLeft is above zero, it only writes TimeText(left) into text_timeMoney. Nothing else about the widget depends on the remaining time, so the player has to read the digits to notice that a phase is nearly over. That matters because the points balance goes back to 0 when phase 0 ends and cannot be exchanged once phase 1 has ended.

The tick already holds the remaining seconds, so the warning belongs there. I considered wrapping the time in a colour tag, but that would change the widget's string, which should stay the plain time. SetColor would overwrite the layout's own colour, and I would then need somewhere to keep that colour. The tint is multiplied with the widget's colour, so white brings the normal look back without any stored state. The cost is that the yellow and red are only clear over a light text colour, which still has to be checked in the layout.

With 90000 seconds left, the timer shows 25:0:0 in its usual colour, both now and afterwards. With 3599 seconds left it shows 0:59:59, today in that same colour and afterwards in red. Both limits are inclusive: 86400 seconds is already yellow and 3600 is already red. The tint has to be set on every tick, including the white case, because the same widget serves the next phase and would otherwise stay red. Buttons also use the tint for their pressed and disabled looks. If the event button covers this text, a press could replace the warning colour, but only until the next tick.

A test should pin down the tint at 86401, 86400, 3601 and 3600 seconds, and check that GetText still equals TimeText for the same values. It should also check that the first tick of a new phase with more than a day left returns the tint to white.

@@ -22,6 +22,18 @@
 // that method hides the button and asks for the next phase. Both end with the points callback,
 // because the share marker depends on whether the button is showing.
 constexpr int32_t kUnlockText = 125;  // "Unlocks in {0} days"
+
+// From these many seconds before a phase ends, the countdown warns by its colour.
+constexpr int64_t kLastDaySeconds = 24 * 60 * 60;
+constexpr int64_t kLastHourSeconds = 60 * 60;
+
+// The tint over the countdown's own colour: yellow in the last day, red in the last hour, and white,
+// which leaves the colour as it is, before that.
+engine::Color TimerTint(int64_t p_left) {
+  if (p_left <= kLastHourSeconds) return {1.0f, 0.3f, 0.25f, 1.0f};
+  if (p_left <= kLastDaySeconds) return {1.0f, 0.85f, 0.3f, 1.0f};
+  return engine::Color::White();
+}
 
 GameData& EventData() { return GameDataManager::Required().gameData; }
 
@@ -105,7 +117,11 @@
   const GameData& data = EventData();
   const int64_t left = MoneyActivite::SecondsLeft(data);
   if (left > 0) {
-    if (text_timeMoney) text_timeMoney->SetText(MoneyActivite::TimeText(left));
+    if (text_timeMoney) {
+      text_timeMoney->SetText(MoneyActivite::TimeText(left));
+      // Set on every tick, white included: the next phase's countdown must not keep this one's red.
+      text_timeMoney->SetTint(TimerTint(left));
+    }
     return;
   }
   // The old countdown is cancelled and the button hidden before the cut. The state callback raised
